EncodingPool hands out a run's jobs in the order the caller lists them. A long stream near the end of the list is therefore started last, and one thread works on it while the others have nothing left to do. Smallest compression probably makes that wait longest. A run should start its long streams early, so that the threads finish closer together and saves take less time. When the calling thread has to fall back to greedy encoding, it should leave the long streams to the helpers for as long as shorter ones wait. Results must stay in the caller's order, and running jobs must still allocate nothing.

Today the order of work is simply the order of the span. run() sets next_job_ to 0, and each thread in take_jobs() takes jobs_[next_job_++], whatever the length of that job. The index only moves forward, so a job at the end of the span starts only after every job before it has been taken. Nothing in that choice looks at how much work a job is.

This matters because run() cannot finish before its slowest job does. The streams of a save are independent and there are 40 at most, so a run is short enough for one badly placed stream to decide its duration. If the longest input is the last one in the span, one thread starts it when the others are about to run dry, and they can do nothing to help. The CPUs are there, but the order wastes them.

Take one helper plus the calling thread, with inputs of 1000, 1000, 1000, 1000 and 4000 bytes, and assume that time grows with length. With the present order the two threads share the four short jobs and are done with them after 2000 units. Then one of them encodes the 4000-byte input alone, so the run takes 6000 units. If the 4000-byte job starts first, the other thread does the four short ones in the same 4000 units, and the run ends there. The work is the same and a third of the time is gone.

The usual remedy is to take the longest waiting job first, and it fits here because input.size() is known before any encoding begins. Length is only an estimate of the time, since the content of a stream probably matters too. A wrong estimate costs some of the gain and never correctness, because every job is still encoded exactly once.

The obvious way to get that order is to sort the jobs, but that does not suit this pool. The caller passes a prefix of its own jobs array and probably matches results to streams by position, so sorting the span in place would move results under its feet. Sorting a separate list of indices needs storage, and the pool promises that running jobs allocates nothing once the helpers run. A fixed array would put a limit on the number of jobs that run() does not have today.

I can avoid both by recording in the job itself whether it has been taken. The written field is only meaningful once the job is done, so until then it can carry that state. run() sets it to kWaiting, the largest std::size_t, in each job, and a thread that takes a job sets it to kTaken, which is 0. The final byte count then replaces it. An encoder writes no more than its output buffer holds, so a finished job can never be mistaken for a waiting one.

With that marker, finding the next job is a scan over the span. next_job_ keeps its meaning as the index of the next job to take: run() computes it once, and each thread computes it again right after taking a job. When no job waits, the scan returns jobs.size(), so conditions of the form next_job_ < jobs_.size() stay right. An empty span gives 0, which equals its size, and therefore no job is taken.

The scan happens under the mutex and costs one pass per job taken, so the total is quadratic in the number of jobs. For 40 jobs that is at most 40 short comparisons at a time, which is nothing next to encoding a stream. A heap would scale better, but it would need the storage I have just ruled out.

The marker does change what the lock has to protect. At present job.written is assigned straight from encode() while the mutex is released, which is harmless because no other thread reads that field during a run. Once other threads scan written to find waiting jobs, the same assignment would be a data race. The byte count therefore goes into a local variable first, and job.written receives it after lock.lock(), before finished_jobs_ is incremented.

There is one case where longest first would be the wrong rule. Under StreamCompression::smallest, a helper that cannot make its smallest encoder returns, but the calling thread goes on with its greedy encoder. If it took the longest jobs, it would give the weaker compression to the streams that probably have the most to lose. It would also get through them quickly, because greedy encoding is presumably the faster of the two.

So in that case the calling thread takes the shortest waiting job instead. With inputs of 3000, 500 and 800 bytes, the present lines have it take the 3000-byte job first if no helper got there before it. With the new rule it takes the 500-byte job at index 1, while next_job_ points at index 0 for any helper that has its encoder. If no helper has one, the calling thread still works up through 800 to 3000, so the run completes as it does now.

Making the calling thread wait for the helpers instead would keep more streams at their smallest. However, it would need to know whether any helper will ever succeed, and the pool would have to track that. Taking the short jobs first needs no new state and cannot stall the run.

Ties need a fixed answer. The comparison is strict in both directions, so among jobs of equal length the first in the span goes first, and a run whose inputs all have the same length keeps today's order. A job with empty input is still found, because the scan accepts the first waiting job it meets before it compares any lengths.

The tests should pin down that the new order stays invisible in the results. Jobs of mixed lengths, with the longest last, should each end up with the bytes and the written value that a lone encoder gives, at their original positions. That should hold with several helpers and with none. An empty input among longer ones and a second run over the same jobs array are worth covering too, since the second run starts with old byte counts in written. Timing is not something I would assert, because it depends on the machine.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "io/temporary_file.hpp"
@@ -15,6 +17,36 @@
 unsigned helpers_for_this_process() { return std::min(EncodingPool::kMaxHelpers, usable_cpu_count() - 1); }
 
 std::thread start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// What a job's `written` holds during a run until the job is done: whether a thread has taken
+// it yet. No output has room for kWaiting bytes, so a finished job never looks like a waiting
+// one. Keeping this in the job spares the pool a list of its own, which it would have to
+// allocate.
+constexpr std::size_t kWaiting = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kTaken = 0;
+
+// Which of the waiting jobs to look for.
+enum class Pick { longest, shortest };
+
+// Whether `job` is to be taken rather than `other`. The length of the input stands for the
+// time its encoding takes, which is not known beforehand.
+bool preferred(const EncodingJob& job, const EncodingJob& other, Pick pick) {
+    if (pick == Pick::longest) return job.input.size() > other.input.size();
+    return job.input.size() < other.input.size();
+}
+
+// The index of the longest or shortest waiting job, the first of them if several are equally
+// long; jobs.size() if none waits. Called with the pool's mutex held, as other threads
+// change `written`. A save has so few jobs that looking through them each time costs nothing
+// beside encoding one.
+std::size_t find_waiting_job(std::span<const EncodingJob> jobs, Pick pick) {
+    std::size_t best = jobs.size();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].written != kWaiting) continue;
+        if (best == jobs.size() || preferred(jobs[i], jobs[best], pick)) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,13 +66,17 @@
 
 EncodingPool::~EncodingPool() { stop_helpers(); }
 
+// The jobs are taken longest first: a long one started last would keep a single thread busy
+// while the others have nothing left to do. They stay where they are in the caller's span;
+// only the order in which they are taken differs from it.
 void EncodingPool::run(std::span<EncodingJob> jobs, StreamCompression compression) {
     if (!started_ && jobs.size() > 1) start_helpers();
     std::unique_lock lock(mutex_);
     jobs_ = jobs;
     compression_ = compression;
     ++run_;
-    next_job_ = 0;
+    for (EncodingJob& job : jobs_) job.written = kWaiting;
+    next_job_ = find_waiting_job(jobs_, Pick::longest);
     finished_jobs_ = 0;
     work_arrived_.notify_all();
     take_jobs(own_encoders_, lock);
@@ -114,6 +150,13 @@
     return true;
 }
 
+// next_job_ is the longest waiting job, or jobs_.size() once all are taken; whoever takes a
+// job looks for the next one before it lets go of the lock.
+//
+// The calling thread has to go on even when it could not make its smallest encoder, as the
+// helpers may have none either. It then encodes greedily and takes the shortest jobs, which
+// leaves the long ones, where the smallest encoding should save the most, to the helpers for
+// as long as possible.
 void EncodingPool::take_jobs(Encoders& encoders, std::unique_lock<std::mutex>& lock) {
     const bool own = &encoders == &own_encoders_;
     bool smallest_made = true;
@@ -124,12 +167,16 @@
         if (!smallest_made && !own) return;
     }
     while (next_job_ < jobs_.size()) {
-        EncodingJob& job = jobs_[next_job_++];
+        EncodingJob& job = jobs_[smallest_made ? next_job_ : find_waiting_job(jobs_, Pick::shortest)];
+        job.written = kTaken;
+        next_job_ = find_waiting_job(jobs_, Pick::longest);
         const bool smallest = compression_ == StreamCompression::smallest && smallest_made;
         lock.unlock();
-        job.written =
+        const std::size_t written =
             smallest ? encoders.smallest->encode(job.input, job.output) : encoders.greedy.encode(job.input, job.output);
         lock.lock();
+        // Only under the lock: the other threads read it to find the waiting jobs.
+        job.written = written;
         if (++finished_jobs_ == jobs_.size()) work_done_.notify_all();
     }
 }
